In WipeMaskPainter::paint, the rule that decides whether a mask pixel is white is written out separately for the current and the previous masks. State it once for both steps, so that the two outcomes being compared cannot drift apart. Painted pixels and the returned rectangle must stay the same.

For each non-empty span, the row loop computes opNow and opBefore and keeps the pixels when the two are equal. Both values come from the same rule: a mask is white where contains(x) equals the shape's white flag, and maskOp turns the two results into an outcome. That comparison is spelled out four times, with only the cover index, the WipeMasks object and the white flag changing. If someone adjusts the rule for one step and misses the other, or pairs covers[2] with a flag from now, the equality test compares unlike things. Spans are then skipped or redrawn wrongly, and nothing fails at compile time.

I put the rule into a local lambda, outcomeAt, which takes one step's masks, the row's two covers for that step and the column. It sits just before the row loop and captures nothing, so its result depends only on its arguments. The explanation of white and black mask pixels moves there with it. I could pass a base index into covers instead, but passing the two covers keeps the pairing readable at the call: covers[0] and covers[1] go with now, covers[2] and covers[3] with before, matching the order in which the array is filled. A shared helper beside maskOp would widen the interface for a rule that this function needs locally.

Take a column inside both current shapes, with now.aWhiteShape true and now.bWhiteShape false. Mask A is white and mask B is black, so opNow is MaskOp::Copy. If the previous step has the same flags and the column is outside both of its shapes, opBefore is MaskOp::Keep, so op becomes Copy. The present expressions and outcomeAt both give these values. With aWhiteShape false and bWhiteShape true, a column inside A and outside B gives MaskOp::Black either way.

Empty spans are still skipped before any outcome is computed, and the comparison of opNow with opBefore is untouched. No caller has to change: WipeEffect still calls paint and receives the changed rectangle. A useful test paints one step with differing masks and pins both the pixels and the returned rectangle, then passes identical masks as before and now and expects an empty rectangle. Mixing both values of the white flags would catch a swapped cover or flag.

@@ -50,6 +50,15 @@
         changed |= QRect(lo, y, n, 1);
     };
 
+    // The outcome of one step's masks at column x, given the row's covers of its masks A and B.
+    // A mask pixel is white when the pixel lies inside a white shape or outside a black one. For
+    // example, a point inside a black-shape mask A gives aWhite false.
+    auto outcomeAt = [](const WipeMasks &masks, const RowCover &a, const RowCover &b, int x) {
+        const bool aWhite = a.contains(x) == masks.aWhiteShape;
+        const bool bWhite = b.contains(x) == masks.bWhiteShape;
+        return maskOp(aWhite, bWhite);
+    };
+
     for (int y = 0; y < height; ++y) {
         const std::array<RowCover, 4> covers = {aNow.row(y), bNow.row(y), aBefore.row(y),
                                                 bBefore.row(y)};
@@ -75,12 +84,8 @@
             const int x = cuts[static_cast<size_t>(j)];
             if (x >= cuts[static_cast<size_t>(j) + 1])
                 continue;
-            // A mask pixel is white when the pixel lies inside a white shape or outside a black
-            // one. For example, a point inside a black-shape mask A gives aWhite false.
-            const MaskOp opNow = maskOp(covers[0].contains(x) == now.aWhiteShape,
-                                        covers[1].contains(x) == now.bWhiteShape);
-            const MaskOp opBefore = maskOp(covers[2].contains(x) == before.aWhiteShape,
-                                           covers[3].contains(x) == before.bWhiteShape);
+            const MaskOp opNow = outcomeAt(now, covers[0], covers[1], x);
+            const MaskOp opBefore = outcomeAt(before, covers[2], covers[3], x);
             // Same masks as last step: the pipeline would leave the pixels as they are.
             const MaskOp op = opNow == opBefore ? MaskOp::Keep : opNow;
             // A flush happens only when the outcome changes, so a run of spans with the same op
